An electrode spark in its last frame gives up when the nearest idle electrode has insulation midway between them, even if another idle electrode stands a little further off with nothing in between. One shielded electrode therefore silences the arc altogether, which contradicts the stated rule that the arc goes to the nearest idle electrode no insulator separates from it. Let the arc go to the nearest idle electrode that is not insulated, so that players can use insulation to steer arcs. When the nearest one is not insulated, or every idle electrode is, the outcome should stay as it is today.

ArcToElectrode asks Element_ETRD::FindNearestIdle for one candidate and then tests whether INSL lies midway between the spark and that candidate. If it does, the function returns true with arced still false, and no plasma line is drawn. The insulation test comes after the choice, so it can only veto the arc and never redirect it. The comment above the function describes something else: the nearest idle electrode that no insulator separates from the spark. I want the code to do what that sentence says.

Take an electrode spark at (100, 100), an idle electrode A at (104, 100), an INSL pixel at (102, 100) and a second idle electrode B at (100, 110) with open space between it and the spark. Under the present lines the search should return A, which is 4 pixels away. The midpoint holds INSL, so the function gives up and B is never considered. Under the new lines A is rejected and B, at distance 10, becomes the target: the plasma line runs from (100, 100) to (100, 110), the firing electrode rests with life 20 and B is sparked with life 9. If I take the INSL pixel away, both versions arc to A.

The obvious place for the insulation rule would be FindNearestIdle itself, but it belongs to ETRD and its declared contract is simply the nearest idle electrode or -1. Changing what it returns would reach beyond this file. I keep calling it first and put the insulation rule in a new function, FindArcTarget, which returns its answer directly when that answer is -1 or is not insulated. This also keeps the ordinary arc at its present cost, because a further search happens only when the nearest electrode is shielded.

For that further search I go through the particles from 0 to highestIndex inclusive, which matches the way Simulation describes its own particle range. Walking ETRD's SearchOffsets table instead would be cheaper, but it stops at a distance of 12, and an electrode further away would be missed although the nearest-idle contract states no such limit. A full pass is acceptable here because it runs only for a spark at the end of its life whose nearest partner is insulated.

A candidate has to be of type PT_ETRD with life 0. I take that to be what FindNearestIdle means by idle, which is probably right, since an electrode that has just arced is left with life 20 to rest. The firing particle cannot choose itself, because it is still of type SPRK at that moment. Candidates that PixelOf places outside the field are skipped, as they have no usable distance. The distance is Manhattan distance, the same measure FindNearestIdle documents, and the starting bound of XRES + YRES is larger than any distance between two pixels in the field.

I test the distance before the insulation, so the midpoint is looked up only for an electrode that would improve on the best one so far. The comparison rejects equal distances, so among equally near candidates in this pass the lowest index wins and the result is deterministic. Nothing in the search draws a random number. If every idle electrode is insulated the function returns -1, and ArcToElectrode then returns without an arc, just as it does now.

The midpoint comparison now has three uses: the spark scan's Insulated and the two checks in the target search. I give it one small function, InsulationBetween, so that sparks and arcs keep sharing one definition of insulation. Insulated passes its arguments in the same order as before, so conduction between neighbours does not change.

Players will notice one thing: a build that relied on a shielded nearest electrode to suppress an arc can now arc to a more distant electrode. That is the requested behaviour. Tests should pin down the example with A and B, the same layout without INSL, a layout where both electrodes are insulated and no arc appears, and one where B still has life left and must be passed over.

@@ -83,6 +83,13 @@
 	part.life = life;
 	part.ctype = rt;
 	return true;
+}
+
+// Whether insulation lies midway between particles a and b; neither a spark nor an arc
+// passes it.
+bool InsulationBetween(Simulation *sim, int a, int b)
+{
+	return sim->MidpointType(a, b, PT_INSL) == PT_INSL;
 }
 
 bool IsSemiconductor(int t)
@@ -156,7 +163,7 @@
 
 	bool Insulated(int n) const
 	{
-		return sim->MidpointType(n, i, PT_INSL) == PT_INSL;
+		return InsulationBetween(sim, n, i);
 	}
 
 	float CellPressure(int px, int py) const
@@ -376,13 +383,40 @@
 	}
 };
 
+// The electrode that an arc from spark i at (x, y) jumps to: the nearest idle one by
+// Manhattan distance with no insulation midway, or -1. All particles are searched only
+// when the nearest idle electrode is insulated; the lowest index then wins a tie.
+int FindArcTarget(Simulation *sim, int i, int x, int y)
+{
+	const int nearest = Element_ETRD::FindNearestIdle(sim, i);
+	if (nearest < 0 || !InsulationBetween(sim, i, nearest))
+		return nearest;
+	int target = -1;
+	int targetDistance = XRES + YRES; // more than any two pixels of the field are apart
+	for (int n = 0; n <= sim->highestIndex; ++n)
+	{
+		const ParticleRecord &part = sim->parts[n];
+		if (part.type != PT_ETRD || part.life != 0)
+			continue;
+		int nx, ny;
+		if (!PixelOf(part, nx, ny))
+			continue;
+		const int distance = std::abs(nx - x) + std::abs(ny - y);
+		if (distance >= targetDistance || InsulationBetween(sim, i, n))
+			continue;
+		target = n;
+		targetDistance = distance;
+	}
+	return target;
+}
+
 // An electrode spark in its last frame arcs to the nearest idle electrode that no
 // insulator separates from it. false when the particle was removed.
 bool ArcToElectrode(Simulation *sim, int i, int x, int y, ParticleRecord &self, bool &arced)
 {
 	arced = false;
-	const int j = Element_ETRD::FindNearestIdle(sim, i);
-	if (j < 0 || sim->MidpointType(i, j, PT_INSL) == PT_INSL)
+	const int j = FindArcTarget(sim, i, x, y);
+	if (j < 0)
 		return true;
 	int jx, jy;
 	if (!PixelOf(sim->parts[j], jx, jy))
